Decode's output tests are thin where the input is ill-formed. The lone surrogate rows skip lone surrogates that touch a valid pair. No row in the fast string tests fails because of a bad continuation byte inside a three-byte form. No row says that an unreadable string must fail without giving a line.

Please add cases for these, for replacing lone surrogates by U+FFFD, and for escaping malformed UTF-8 in text shown from the input. Include overlong zeros and a string that fills its 16-bit count. The program already behaves as documented, so this is coverage alone, and the existing checks stay.

The output of decode is text made from bytes that nobody has vetted, so its hard cases are ill-formed strings: surrogates without a partner, overlong forms, and characters cut by the count or by the end of the input. The tests already hold some of each kind. I want to find where a plausible mistake in the program would still pass them, and put cases exactly there.

The first gap is in the quoting rows. `HighAtEnd` and `LowBeforeHigh` use surrogates that have no valid pair next to them. The harder decision comes when a lone surrogate touches a real pair. For the units D800 D83D DE00, correct quoting escapes the first unit and then writes U+1F600 as four UTF-8 bytes. A loop that skips two units after any high surrogate would swallow D83D and leave DE00 alone, yet `LowBeforeHigh` would still pass.

So I add a high surrogate before a pair, a low one after a pair, and two highs in a row. The first and last characters above U+FFFF belong here too, because they use the extreme values of both halves: U+10000 must give F0 90 80 80 and U+10FFFF must give F4 8F BF BF. I also add U+FDCF and U+FDD1, the neighbours of the escaped marker U+FDD0. They must come out as plain UTF-8, which catches a range test where an equality was meant.

The same sequences matter to `HasLoneSurrogate` and `Replaced`, which the JSON text header declares for values that other readers must keep. I test the two together, because they answer the same question: the units hold a lone surrogate exactly when replacing changes them. None of my inputs holds U+FFFD already, so comparing `units` with `replaced` gives the expected boolean without a separate column that could contradict the table. For D83D D83D DE00 the expected result is FFFD D83D DE00, and `HasLoneSurrogate` must be true.

Text shown from the input has its own rule in the header: each byte that is no part of a well-formed UTF-8 character appears as `\xHH`. The difficult inputs are those that resemble characters: a lead byte whose continuation is missing, the overlong C1 81, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. For E2 80 C3 A9 the wanted text is `\xe2\x80` followed by an intact é. A scanner that takes three bytes because E2 announces three would damage the good character after the cut one.

A test of rejections alone would pass if the function escaped too much. So the same test also takes well-formed characters that sit right beside the bad forms, such as E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF, and expects them unchanged. `IsPrintable` is documented as saying whether `Printable` returns its argument, so I check it in both directions at no extra cost.

In the writer's-form rows, `OverlongMarker` combines an overlong zero in three bytes with U+FDD0. I add E0 80 80 alone and, more usefully, 00 E0 80 80. Both forms in the latter read as U+0000, and the writer gives two bytes for each, so it would write four bytes, which is also the length of the input. Lengths alone therefore cannot reject it, and the answer must still be false.

I also add a string of 65535 letters, the most that the 16-bit count can state. It pairs with the existing 40000 zeros, which would need 80000 bytes when written again. One is accepted right at the limit and the other is refused past it, so an off-by-one in the limit shows up.

Next are the whole strings that go through `Decode`. `Pair` and `LoneSurrogate` are covered apart from each other, so I add the reversed pair and a high surrogate before a pair. For ED A0 80 ED A0 BD ED B8 80 the line must hold U+FFFD, then U+1F600, and an `encoded` member of `0009eda080eda0bdedb880`. The `encoded` bytes matter most there, since after replacement they are what still holds the value exactly. The overlong zero hidden by a 00 byte gets a row at this level too.

The fast string rows contain a misleading case. `BadContinuation` is C3 41 E2 80 41, which seems to cover both the two-byte and the three-byte form. A check that reads from the left already fails at C3 41, so the E2 80 41 behind it decides nothing. If `IsPlainWritersForm` forgot to test the third byte, it would still give false for that row. With E2 80 41 alone it would give true, and the new row would fail.

I keep the old row and give the second and third byte one row each, plus a lead byte standing where a continuation belongs. Two more rows put a run of 40 ASCII letters in front, one ending in a good two-byte form and one in a bad three-byte form. A checker that passes over ASCII in blocks probably switches to another path after such a run, and that switch is worth exercising.

The last gap is the failure itself. A `FastRow` has a name, the text and `fast`, so it cannot state that a string must be refused. I could add a column to it, but that would touch every row, and it could not describe an input shorter than its own count. A separate suite that takes the entire input, count included, handles both and leaves the existing table readable.

The contract I pin is the one `Decode` documents: status 1, the lines before the failure on `out`, and one line on `err`. A broken string must leave `out` empty. The row 00 01 C3 A9 matters because the input does hold the byte that finishes the character, but the count excludes it, so reading on would give é where a failure is due. The row with a byte left over is the opposite case: the string is good, its line must appear, and the status is still 1. Each row runs with the normal chunk and with 3 bytes a read.

I deliberately leave the wording of the failure message out. The tests should hold the behaviour that scripts rely on, namely the status, the output and the single line, and still let the text improve. Counting newlines calls for `std::count`, so `<algorithm>` joins the includes. Everything else uses functions that the existing headers declare, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,7 +61,15 @@
                       QuoteRow{"HighAtEnd", u"a" + std::u16string(1, u'\xdbff'), "\"a\\udbff\""},
                       QuoteRow{"LowBeforeHigh", std::u16string{u'\xdc00', u'\xd800'},
                                "\"\\udc00\\ud800\""},
-                      QuoteRow{"MarkerEscaped", u"\ufdd0", "\"\\ufdd0\""}),
+                      QuoteRow{"MarkerEscaped", u"\ufdd0", "\"\\ufdd0\""},
+                      QuoteRow{"BesideTheMarker", u"\ufdcf\ufdd1", "\"\xef\xb7\x8f\xef\xb7\x91\""},
+                      QuoteRow{"FirstAndLastPair", u"\U00010000\U0010ffff",
+                               "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+                      QuoteRow{"HighBeforePair", std::u16string(1, u'\xd800') + u"\U0001F600",
+                               "\"\\ud800\xf0\x9f\x98\x80\""},
+                      QuoteRow{"LowAfterPair", u"\U0001F600" + std::u16string(1, u'\xdc00'),
+                               "\"\xf0\x9f\x98\x80\\udc00\""},
+                      QuoteRow{"TwoHighs", std::u16string(2, u'\xdbff'), "\"\\udbff\\udbff\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every unit below 0x80 quotes from its byte as it does from its unit.
@@ -90,6 +99,56 @@
         tvnio::AppendPrintable(shown, row.text);
         EXPECT_EQ(shown, std::string(">") + row.shown) << row.text;
         EXPECT_EQ(tvnio::Printable(row.text), row.shown);
+    }
+}
+
+// A surrogate becomes U+FFFD where it is not half of a pair, and nothing else changes.
+TEST(Quoting, LoneSurrogatesReplaced) {
+    const std::u16string high(1, u'\xd83d'), low(1, u'\xde00'), mark(u"\ufffd");
+    const struct {
+        std::u16string units, replaced;
+    } rows[] = {
+        {u"", u""},
+        {u"a\ufdd0\uffff", u"a\ufdd0\uffff"},
+        {high + low, high + low},
+        {high, mark},
+        {low, mark},
+        {low + high, mark + mark},
+        {high + high + low, mark + high + low},
+        {high + low + low, high + low + mark},
+        {u"a" + high + u"b", u"a" + mark + u"b"},
+    };
+    for (const auto& row : rows) {
+        const std::string shown = tvnio::QuoteUnits(row.units);
+        EXPECT_EQ(tvnio::HasLoneSurrogate(row.units), row.units != row.replaced) << shown;
+        EXPECT_TRUE(tvnio::Replaced(row.units) == row.replaced) << shown;
+    }
+}
+
+// Bytes that only look like a character are each shown as \xHH, and what follows them as it is;
+// well-formed characters right beside those forms pass unchanged.
+TEST(Quoting, PrintableOfIllFormed) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        {"\x80(", "\\x80("},                               // no lead byte
+        {"\xc3(", "\\xc3("},                               // cut by another character
+        {"\xe2\x80", "\\xe2\\x80"},                        // cut by the end
+        {"\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9"},        // cut by a longer character
+        {"\xc1\x81", "\\xc1\\x81"},                        // overlong in two
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},               // overlong in three
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},               // a surrogate
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // above U+10FFFF
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(tvnio::Printable(row.text), row.shown);
+        EXPECT_FALSE(tvnio::IsPrintable(row.text)) << row.shown;
+    }
+    for (const char* text : {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(tvnio::Printable(text), text);
+        EXPECT_TRUE(tvnio::IsPrintable(text)) << text;
     }
 }
 
@@ -203,6 +262,12 @@
                       FormRow{"LoneSurrogate", FromHex("ed a0 80"), true},
                       FormRow{"Pair", FromHex("ed a0 bd ed b8 80"), true},
                       FormRow{"OverlongMarker", FromHex("e0 80 80 ef b7 90"), false},
+                      FormRow{"NulInThree", FromHex("e0 80 80"), false},
+                      // 00 is one byte short, E0 80 80 one too long: the sums agree again.
+                      FormRow{"NulHidesNulInThree", FromHex("00 e0 80 80"), false},
+                      FormRow{"PairReversed", FromHex("ed b8 80 ed a0 bd"), true},
+                      // As many bytes as the count can say.
+                      FormRow{"FillsTheCount", std::string(65535, 'a'), true},
                       // 40000 U+0000 write as 80000 bytes, more than a string may hold.
                       FormRow{"NulsPastTheLimit", std::string(40000, '\0'), false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -357,8 +422,53 @@
         StringRow{"Nonchar", FromHex("ef bf bf"), "\"value\":\"\xef\xbf\xbf\""},
         StringRow{"Marker", FromHex("ef b7 90"), "\"value\":\"\\ufdd0\""},
         StringRow{"Pair", FromHex("ed a0 bd ed b8 80"), "\"value\":\"\xf0\x9f\x98\x80\""},
+        StringRow{"PairReversed", FromHex("ed b8 80 ed a0 bd"),
+                  "\"value\":\"\xef\xbf\xbd\xef\xbf\xbd\",\"encoded\":\"0006edb880eda0bd\""},
+        StringRow{"HighBeforePair", FromHex("ed a0 80 ed a0 bd ed b8 80"),
+                  "\"value\":\"\xef\xbf\xbd\xf0\x9f\x98\x80\","
+                  "\"encoded\":\"0009eda080eda0bdedb880\""},
+        StringRow{"NulHidesNulInThree", FromHex("00 e0 80 80"),
+                  "\"value\":\"\\u0000\\u0000\",\"encoded\":\"000400e08080\""},
         StringRow{"LoneSurrogate", FromHex("61 ed b0 80"),
                   "\"value\":\"a\xef\xbf\xbd\",\"encoded\":\"000461edb080\""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct BrokenRow {
+    const char* name;
+    std::string bytes;  // the whole input, the count included
+    const char* lines;  // what is given before the failure
+};
+
+class BrokenStrings : public ::testing::TestWithParam<BrokenRow> {};
+
+// A string that cannot be read gives no line, not even a part of one: Decode returns 1 and says
+// why in one line, read all at once or 3 bytes a read. Bytes left over fail after the line.
+TEST_P(BrokenStrings, FailInOneLine) {
+    const BrokenRow& row = GetParam();
+    for (const std::size_t chunk : {std::size_t{tvnio::Input::kChunk}, std::size_t{3}}) {
+        tvnio::Input input(row.bytes, true, chunk);
+        std::ostringstream out, err;
+        EXPECT_EQ(tvnio::Decode(tvnio::ParseSchema("s:utf"), input, out, err), 1) << chunk;
+        EXPECT_EQ(out.str(), row.lines) << chunk;
+        const std::string said = err.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_TRUE(!said.empty() && said.back() == '\n') << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrokenStrings,
+    ::testing::Values(
+        BrokenRow{"HalfTheCount", FromHex("00"), ""},
+        BrokenRow{"CountAlone", FromHex("00 01"), ""},
+        BrokenRow{"EndsInside", FromHex("00 05 61 62"), ""},
+        // The input has the form's last byte, but the count leaves it out.
+        BrokenRow{"CountCutsTheForm", FromHex("00 01 c3 a9"), ""},
+        BrokenRow{"BadThirdByte", FromHex("00 03 e2 80 41"), ""},
+        BrokenRow{"StrayContinuation", FromHex("00 02 61 80"), ""},
+        BrokenRow{"FourBytes", FromHex("00 04 f0 9f 98 80"), ""},
+        BrokenRow{"BytesLeftOver", FromHex("00 01 61 00"),
+                  "{\"offset\":0,\"name\":\"s\",\"type\":\"utf\",\"value\":\"a\"}\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct FastRow {
@@ -422,6 +532,12 @@
         FastRow{"FourBytes", FromHex("f0 9f 98 80"), false},
         FastRow{"CutTwo", FromHex("41 c3"), false}, FastRow{"CutThree", FromHex("41 e2 80"), false},
         FastRow{"BadContinuation", FromHex("c3 41 e2 80 41"), false},
+        FastRow{"BadSecondOfThree", FromHex("e2 41 80"), false},
+        FastRow{"BadThirdOfThree", FromHex("e2 80 41"), false},
+        FastRow{"LeadAsContinuation", FromHex("c3 c3"), false},
+        // The same judgement after a run of ASCII.
+        FastRow{"TwoAfterARun", std::string(40, 'a') + FromHex("c3 a9"), true},
+        FastRow{"BadAfterARun", std::string(40, 'a') + FromHex("e2 80 41"), false},
         FastRow{"StrayContinuation", FromHex("41 80"), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
